Simplify the plot clip test, which repeats itself in several places. The nested walk over an image's pixels is written out twice, once to find the plot area and once to sort the changed pixels. The random plot builder spells out the same bar width range and 0-or-1 choices again and again, and it copies each per-group attribute by hand three times. Each of these should be stated once, so that a change to one cannot miss its twin. The charts drawn for the seed, the plot calls and the checks must stay as they are.

The test does two jobs with pixels. PlotBox visits the pixels of an image and grows a QRect over the ones that equal the background grey, and the test body visits the pixels of the drawn image and compares each with the empty one. Both use the same pair of nested loops over height and width, and only the innermost statement differs. In the test body the loops also bury the point of the test, because the sorting into inside and strays sits three levels deep inside the loop over charts.

AddPlot has a different kind of repetition. The range Real(0.2, 1.5) appears in the three bar cases, and it means the same thing each time: the bar width as a fraction of the bar spacing. Int(0, 1) appears seven times across five cases, always for an on/off argument such as areaFill, spline, filled or drop. If someone widens the bar range in one case only, the bar plots silently stop being tested over the same widths, and nothing in the code says they were meant to agree.

The attribute arrays are the third case. colours, hatches, styles and widths each hold one value written three times, with the length 3 in the declaration, and the same 3 is given again to Data and as the count of the group bar and stacked line calls. The engine reads its arrays by that count, so the array lengths, the data set's group count and the passed count have to agree. At present they agree only because the same literal is typed in each place.

For the pixels I want one small template, ForEachPixel, that takes the image and a callable and visits row by row, exactly as both loops do now. PlotBox then keeps only its background comparison. The comparison of the two renderings moves into CountChanges, which returns a Changes value with an inside and an outside count. The test body is left with what it is about: render, add plots, render again, count, check.

I considered having a single function that does both the box search and the comparison, but the two happen at different times. The box comes from the empty chart before AddPlots runs, and the comparison needs the drawn one. Merging them would force an awkward mode switch. Scanning raw scan lines would be faster, but it would tie the test to a pixel format, and QImage::pixel gives the same QRgb values whatever format the rendering has. So pixel stays, and only the walk is shared.

For the random arguments I add Flag and BarWidth next to Real and Int. They are thin wrappers, which is deliberate. The sequence of draws is what makes the seed mean something, so each wrapper must draw exactly once, from the same distribution, at the same argument position as the expression it replaces. Int(0, 1) and Flag() consume the same values from the generator, and so do Real(0.2, 1.5) and BarWidth().

That rule also decides what I do not do. It is tempting to draw the flags or the data set into local variables ahead of the switch, since several cases share them. But C++ leaves the evaluation order of function arguments unspecified, so in a call such as the line plot's, with Data(1) and two flags, the compiler chooses which draw comes first. Pulling the draws out would fix an order that may differ from the current one, and extra draws in cases that need none would shift every later chart. Keeping the calls inside the argument lists avoids both.

For the arrays I use a local constexpr groups of 3 and build the uniform attributes as vectors of that length filled with one value. The same constant goes to Data and to the count argument in the group bar and stacked line cases, so the three numbers cannot drift apart. opaque stays a written-out array of 0, 1, 0 because it is the one attribute that differs between groups, and its bound becomes groups too. The vectors need .data() at the call, and they outlive it because they are locals of AddPlot.

Not every 3 in the switch is that group count. The high-low-close case reads high, low and close from its three groups, and the error bar case reads value, low and high. Those numbers follow from the plot kinds, not from the attribute arrays, so Data(3) stays literal there. Replacing it with groups would suggest that changing the constant is safe for them, which it is not.

Take a plot with style 1, width 4 and hatch -1. The present lines build styles as {1, 1, 1}, widths as {4, 4, 4} and hatches as {-1, -1, -1}, and hand them to the engine with a count of 3. The new lines build vectors with those same contents and pass the same count, so the engine receives identical values. The vector constructor called with two ints picks the count-and-value form, because an int is not an iterator, so there is no ambiguity for styles, widths or hatches.

For the comparison, suppose the box is QRect(40, 30, 200, 150) and plotting changes the pixels (39, 50) and (40, 50). The box contains the second but not the first. Today strays becomes 1 and inside grows by 1, and the per-chart check fails with 1 against 0. With CountChanges, outside is 1 and inside is 1, the same check fails with the same numbers, and the totals grow by the same amounts. The only visible difference is that a failure names changes.outside instead of strays, while the "chart" number is still attached.

The size check before the comparison has to stay ahead of CountChanges, since that function reads both images at coordinates taken from the second one. It is already an ASSERT_EQ, so a mismatch leaves the test before any pixel is read. I see no need for a new test, because this is the test, and what pins the behaviour is its own set of checks: no strays per chart, no strays in total, and more than 300 * 100 changed pixels inside. All three remain with their present bounds.

@@ -58,6 +58,10 @@
     // Const because only the referenced generator changes.
     double Real(double lo, double hi) const { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int Int(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // An on/off argument of a plot call: areaFill, spline, filled or drop.
+    int Flag() const { return Int(0, 1); }
+    // A bar width as a fraction of the smallest bar spacing, from narrow to wider than the spacing.
+    double BarWidth() const { return Real(0.2, 1.5); }
 
     // Points spread over the scale and past it on every side.
     EngineHandle Data(int groups) {
@@ -87,40 +91,42 @@
         const int width = Int(0, 7), style = Int(0, 4), shape = Int(1, 9), size = Int(3, 17);
         const int barType = Int(6, 9), justify = std::vector<int>{0, 3, 4}[std::size_t(Int(0, 2))];
         const int hatch = Int(-1, 5);
-        const kestran::ColorRef colours[3] = {colour, colour, colour};
         // Every group gets the same attributes except opaque, which is set only for the middle
         // group.
-        const int hatches[3] = {hatch, hatch, hatch}, opaque[3] = {0, 1, 0};
-        const int styles[3] = {style, style, style}, widths[3] = {width, width, width};
+        constexpr int groups = 3;
+        const std::vector<kestran::ColorRef> colours(groups, colour);
+        const std::vector<int> hatches(groups, hatch), styles(groups, style), widths(groups, width);
+        const int opaque[groups] = {0, 1, 0};
         EngineSetLineAttributes(graph_, nullptr, style, width, colour);
         // There are ten outcomes, and 9 falls to the default plain line plot, so line plots come
         // up about twice as often as each other type.
         switch (Int(0, 9)) {
         case 0:
-            EngineAddLinePlot(graph_, nullptr, Data(1), Int(0, 1), Int(0, 1));
+            EngineAddLinePlot(graph_, nullptr, Data(1), Flag(), Flag());
             break;
         case 1:
-            EngineAddScatterPlot(graph_, nullptr, Data(1), shape, colour, size, Int(0, 1), Int(0, 1));
+            EngineAddScatterPlot(graph_, nullptr, Data(1), shape, colour, size, Flag(), Flag());
             break;
         case 2:
-            EngineAddLineMarkerPlot(graph_, nullptr, Data(1), shape, colour, size, Int(0, 1));
+            EngineAddLineMarkerPlot(graph_, nullptr, Data(1), shape, colour, size, Flag());
             break;
         case 3:
-            EngineAddBarPlot(graph_, nullptr, Data(1), Real(0.2, 1.5), justify, barType, colour, hatch, 0);
+            EngineAddBarPlot(graph_, nullptr, Data(1), BarWidth(), justify, barType, colour, hatch, 0);
             break;
         case 4:
-            EngineAddGroupBarPlot(graph_, nullptr, Data(3), Real(0.2, 1.5), justify, barType, Int(0, 2),
-                                  colours, hatches, opaque, 3);
+            EngineAddGroupBarPlot(graph_, nullptr, Data(groups), BarWidth(), justify, barType, Int(0, 2),
+                                  colours.data(), hatches.data(), opaque, groups);
             break;
         case 5:
-            EngineAddFloatingBarPlot(graph_, nullptr, Data(2), Real(0.2, 1.5), justify, barType, colour,
-                                     hatch, 1);
+            EngineAddFloatingBarPlot(graph_, nullptr, Data(2), BarWidth(), justify, barType, colour, hatch,
+                                     1);
             break;
         case 6:
-            EngineAddStackedLinePlot(graph_, nullptr, Data(3), Int(0, 1), styles, widths, colours, 3);
+            EngineAddStackedLinePlot(graph_, nullptr, Data(groups), Flag(), styles.data(), widths.data(),
+                                     colours.data(), groups);
             break;
         case 7:
-            EngineAddHighLowClosePlot(graph_, nullptr, Data(3), shape, colour, size, Int(0, 1));
+            EngineAddHighLowClosePlot(graph_, nullptr, Data(3), shape, colour, size, Flag());
             break;
         case 8:
             EngineAddErrorBarPlot(graph_, nullptr, Data(3), size);
@@ -135,6 +141,16 @@
     EngineHandle page_ = 0, graph_ = 0;
     std::vector<EngineHandle> data_;
 };
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // The box of the plot background's pixels.
 QRect PlotBox(const QImage& image) {
@@ -142,14 +158,28 @@
     // box empty.
     QRect box;
     const QRgb background = qRgb(0xF0, 0xF0, 0xF0);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == background) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachPixel(image, [&](int x, int y) {
+        if (image.pixel(x, y) == background) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
+}
+
+// Numbers of changed pixels inside and outside a box.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+// Sorts each pixel that differs between two images of the same size by whether box contains it.
+Changes CountChanges(const QImage& before, const QImage& after, const QRect& box) {
+    Changes changes;
+    ForEachPixel(after, [&](int x, int y) {
+        if (after.pixel(x, y) != before.pixel(x, y)) {
+            ++(box.contains(x, y) ? changes.inside : changes.outside);
+        }
+    });
+    return changes;
 }
 
 } // namespace
@@ -168,17 +198,10 @@
         c.AddPlots();
         const QImage drawn = c.Render();
         ASSERT_EQ(drawn.size(), empty.size());
-        int strays = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != empty.pixel(x, y)) {
-                    // Sorts each changed pixel into inside or strays.
-                    ++(box.contains(x, y) ? inside : strays);
-                }
-            }
-        }
-        EXPECT_EQ(strays, 0) << "chart " << chart;
-        outside += strays;
+        const Changes changes = CountChanges(empty, drawn, box);
+        EXPECT_EQ(changes.outside, 0) << "chart " << chart;
+        inside += changes.inside;
+        outside += changes.outside;
     }
     EXPECT_EQ(outside, 0);
     EXPECT_GT(inside, 300 * 100); // the plots were drawn at all
